When the fight test that compares the screenshots taken before and after the spawns fails, it says little: a count of zero, a class and a position. It should also say which pixels were compared and in which two picture files. If a picture is too small to hold the compared area, the test should fail with that picture's size instead of reading pixels outside it. What passes today must still pass.

The loop body counts the pixels that differ between `empty` and `shot` in the 7 by 7 window around each spot, then expects `changed` to be greater than 0. When that fails, googletest prints the comparison of 0 with 0, followed by `s.cls` and the coordinates. That tells the reader that nothing appeared, but not which pixels were looked at or where the two pictures are. The fixture keeps the screenshots in the build folder so that a person can look at them, so their paths are what the reader needs next.

There is a second weakness in the same loop. `Bitmap::pixel` requires (x, y) to be inside the image, and nothing compares the window with `width()` and `height()` first. If a run ever wrote a smaller picture, the loop would break that requirement. The outcome would then depend on how `pixel` treats such a position, which I would still have to check, and in any case the failure would not mention the size.

I move the comparison into a helper, `changedAround`, that returns a `::testing::AssertionResult`. That type carries its own explanation, so a window outside a picture and a window that is identical in both pictures get different texts from one `EXPECT_TRUE`. Streaming more text after the present `EXPECT_GT` would cover the paths but not the size, because the pixels are read before the expectation is evaluated. An `ASSERT` on the sizes would end the test at the first bad spot, whereas a returned failure lets the remaining spots be checked too.

Take the shot at (20, 40), whose window is x 17 to 23 and y 37 to 43. If both pictures are large enough and all 49 pixels match, the present lines report 0 against 0 and the position. The new lines report that the window x 17 to 23, y 37 to 43 is the same in both pictures, and add the position and both paths. If the second picture were 160 by 40, the present loop would ask for rows 40 to 43, although the last row is 39. The new lines stop before reading any pixel of that window and report that it leaves the second picture, which is 160 by 40.

The condition for passing stays the same for windows inside both pictures: one differing pixel is enough. The helper can therefore return success at the first difference, since the exact count was only ever compared with 0. The bounds are inclusive on both sides, so `right` and `bottom` must be strictly less than the width and height, and an empty bitmap fails the same check. The messages say first and second picture, so the text at the call gives the paths in that order. The existing comment about the window remains correct, and the seven spots already exercise the passing path, so I see no need for another test case.

@@ -12,6 +12,25 @@
 namespace {
 
 using fighttest::FightRun;
+
+// Whether any pixel within 3 of (x, y) differs between two pictures of one scene. A failure says which pixels
+// were compared, and whether they matched or lay outside a picture.
+::testing::AssertionResult changedAround(const eng::Bitmap& first, const eng::Bitmap& second, int x, int y) {
+    const int left = x - 3, right = x + 3, top = y - 3, bottom = y + 3;
+    const std::string window = "the window x " + std::to_string(left) + " to " + std::to_string(right) +
+                               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    // Bitmap::pixel takes only places inside the picture, so the sizes are checked before any is read.
+    for (const auto* picture : {&first, &second}) {
+        if (left >= 0 && top >= 0 && right < picture->width() && bottom < picture->height()) continue;
+        return ::testing::AssertionFailure()
+               << window << " leaves the " << (picture == &first ? "first" : "second")
+               << " picture, which is " << picture->width() << " by " << picture->height();
+    }
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px)
+            if (first.pixel(px, py) != second.pixel(px, py)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window << " is the same in both pictures";
+}
 
 TEST_F(FightRun, APieceUnderAHeldTouchHurtsOnceThenTheAvatarIsOut) {
     // The piece is there 0.2 s before the finger comes down on its very centre, and no line lifts
@@ -95,10 +114,9 @@
         // Both pictures show the same scene just before and just after the spawns, so the
         // background cancels out. For the shot at (20, 40) the window is x 17 to 23 and y 37 to
         // 43, and one differing pixel of the 49 is enough.
-        int changed = 0;
-        for (int y = s.y - 3; y <= s.y + 3; ++y)
-            for (int x = s.x - 3; x <= s.x + 3; ++x) changed += empty.pixel(x, y) != shot.pixel(x, y) ? 1 : 0;
-        EXPECT_GT(changed, 0) << s.cls << " at " << s.x << ", " << s.y;
+        EXPECT_TRUE(changedAround(empty, shot, s.x, s.y))
+            << s.cls << " at " << s.x << ", " << s.y << "\nfirst picture: " << path("empty.png")
+            << "\nsecond picture: " << path("fight.png");
     }
 }
 
